The popup bar tests cover a popup that opens without trouble and is then closed, but several things its base class promises go unchecked. Please cover these: an opening that fails or that the popup declines, keyboard focus returning after Esc or the menu key, a closed popup no longer hearing the mouse or keys, and a popup without an area observer. Also cover presses right at the popup's edges and in its own window, and placement against the right edge alone and on a second monitor. The outside-handler check should also compare which message arrived. A regression in any of these would pass unnoticed today.

The popup base class makes more promises than these tests hold it to. `ShowBelow` is documented to place the window in the work area of the anchor's monitor, to answer what `OnShown` answers, and to return false when the window cannot be made. The class comment adds that the popup watches the mouse and keyboard while it exists, and that the keys it held go back to the window that had them when it was shown.

`TestPopup` cannot reach the less happy of these paths at present. Its `CreatePopupWindow` returns whatever `Wnd::Create` returns, and its `OnShown` counts the call and returns true. There is no way for a test to make an opening fail or to have the popup decline. I therefore want two switches on the recording class, both on by default, so that existing openings behave as before.

With `creates` off, `CreatePopupWindow` short-circuits and no window is made. I prefer this to passing `Wnd::Create` bad arguments, because a forced false answer does not depend on which arguments the window class rejects. The test then expects `ShowBelow` to return false, an empty observer rectangle, and no `OnShown`, `ClosePopup` or closing. It also sends a move and expects silence, and then opens the same object normally, since a failed attempt should not spoil the next one.

The declining case is different, because the window has been made and shown by then. I only expect `ShowBelow` to answer false and `OnShown` to have run once, at the final place. The header does not say whether the observer has heard of the area at that moment, or what becomes of the window, so I leave both out instead of fixing a guess in a test.

`OnShown` is documented as coming after the popup has been placed and shown, yet a bare counter says nothing about timing. If the base called it before moving the window, the count would be the same. Recording the window rectangle there, and only when the window is visible, turns the promise into something the placement rounds can compare with the expected rectangle.

For placement, the work area source currently returns `kWorkArea` whatever rectangle it is asked about. A base that asked about the wrong rectangle would get the right answer anyway. I want the source to return a second area, 1000 to 2000 across and 0 to 500 down, for rectangles that start at 1000 or further right. An anchor of 1100, 460, 1160, 480 then tells the two apart: the popup would end at 480 + 60 = 540, which fits in 660 but not in 500, so it has to open at 1100, 400, 1280, 460.

Two more anchors separate decisions that the existing cases leave joined. The corner case moves the popup both upwards and sideways, so I add an anchor of 900, 100, 960, 120, where only the right edge is in the way and the expected place is 780, 120, 960, 180. The other is one pixel from the known limit. An anchor ending at 600 puts the popup's bottom on 660, which counts as not fitting, so an anchor ending at 599 gives 659 and should still open below. With more rounds, the literal threes after the loop become the size of the case array.

The outside-press test has a loose check. It compares `popup.outside.empty()` with `each.closes`, so for a move any non-empty vector passes. A vector holding `WM_MOUSEMOVE` twice passes, and so does one holding the wrong message number. Comparing the whole vector with either nothing or exactly the message sent closes that gap, and presses that close the popup are still required to leave it empty.

The final part of that test sends one press at 120, 130 and checks that the popup is open. It does not check that the outside handler stayed quiet, and the vector still holds the release from the last round. I clear it first and then send a press and a move inside, expecting both an open popup and an empty vector after each.

A point well inside and one at 600, 400 say little about the boundary. Rectangles here exclude their right and bottom edges, so for a popup at 100, 120, 280, 180 the point 279, 179 is its last pixel, while 280, 150 and 200, 180 are already outside. The new edge table covers the first and last pixels and one point past each side. For the point above I use x = 200 rather than one over the anchor, so that the case is only about the popup's own edge.

`Send` addresses messages to the frame, whose origin is at 0, 0, so client and screen coordinates agree there. That hides any mistake in conversion. A press dispatched to the popup's own window at 20, 10 means 120, 130 on the screen and must leave the popup open; taken unconverted, it would land outside and close it.

For the keyboard focus I create a child field in the frame, give it the focus, open the popup, and then move the focus into the popup explicitly. I do that because the header does not say that opening takes the focus. After Esc, and in a second round after the menu key, the focus should be back on the field. A field is a better witness than the frame, because the frame could plausibly end up with the focus by default.

Watching has to stop when the window goes, and this matters because the object outlives its window and is opened again. After an Esc the test sends a move, a press and another Esc, and expects an empty outside vector and still a single closing. It then reopens the popup and sends one move, expecting exactly one entry, since a watcher left over from the first opening would probably add a second. A separate popup built without an observer goes through the same opening and closing, because the constructor lets the observer be null.

I share one anchor and its expected place as constants, since most of the new tests are not about placement and should not repeat the coordinates. The remaining risk is that the focus, edge and own-window cases rest on the documented contract, not on implementation details I have confirmed, so they need a run against the program. If one fails, the first question is whether the base or its comment is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives popup windows and their parts through a message loop with manual time. A popup derived
- * from the base class records what the base tells it: where it opens within a fixed work area,
- * which outside presses and keys take it down, and when the area observer hears of it. The other
+ * from the base class records what the base tells it: where it opens within two fixed work areas,
+ * which outside presses and keys take it down, where the keys go then, and when the area observer
+ * hears of it. It can also be made to fail or to decline as it opens. The other
  * tests cover the background of popup panels, which follows the kit palette unless that is dark,
  * the image button's hover and click, and the manager that paints a popup's window. Changes to the
  * shared palette go through a guard that restores it.
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr CRect kWorkArea{0, 0, 1000, 660};
+// A second monitor to the right of the first, with less height.
+constexpr CRect kSecondWorkArea{1000, 0, 2000, 500};
+// The anchor of the tests that are not about placement, and where the popup opens below it.
+constexpr CRect kAnchor{100, 100, 160, 120};
+constexpr CRect kBelowAnchor{100, 120, 280, 180};
 
 // A popup of 180 x 60 that records what it is told.
 class TestPopup : public PopupBarBase {
@@ -40,18 +46,26 @@
     // recording members would be gone.
     ~TestPopup() override { DestroyWindow(); }
 
-    bool CreatePopupWindow() override { return Wnd::Create(L"", WS_POPUP, {0, 0, 180, 60}); }
+    bool CreatePopupWindow() override { return creates && Wnd::Create(L"", WS_POPUP, {0, 0, 180, 60}); }
     void OnOutsideMouseMessage(unsigned message) override { outside.push_back(message); }
     void ClosePopup() override { ++closed; }
     bool OnShown() override
     {
         ++shown;
-        return true;
-    }
+        // The base calls this once the popup is placed and visible; a call that came too early
+        // would record an empty or a wrong rectangle.
+        shownAt = IsWindowVisible() ? GetWindowRect() : CRect{};
+        return accepts;
+    }
+
+    // Set by a test: whether the window can be made, and what OnShown answers.
+    bool creates = true;
+    bool accepts = true;
 
     std::vector<unsigned> outside;
     int closed = 0;
     int shown = 0;
+    CRect shownAt;
 };
 
 class AreaObserver : public PopupBarBase::IPopupAreaObserver {
@@ -78,7 +92,9 @@
     {
         // The source is shared by the whole process: it makes placement independent of the real
         // monitor, and TearDown has to clear it for the tests that follow.
-        MultiMonitor::SetWorkAreaSource([](const CRect&) { return kWorkArea; });
+        MultiMonitor::SetWorkAreaSource([](const CRect& rect) {
+            return rect.left < kWorkArea.right ? kWorkArea : kSecondWorkArea;
+        });
         ASSERT_TRUE(frame.Create(L"", WS_VISIBLE, {0, 0, 1000, 660}));
     }
     void TearDown() override { MultiMonitor::SetWorkAreaSource(nullptr); }
@@ -107,19 +123,28 @@
         {"below, left-aligned", {100, 100, 160, 120}, {100, 120, 280, 180}},
         {"fitting exactly above the bottom still opens above", {100, 580, 160, 600}, {100, 520, 280, 580}},
         {"near the bottom-right corner: above, right-aligned", {900, 620, 960, 640}, {780, 560, 960, 620}},
+        // 599 + 60 = 659 stays one pixel short of the bottom edge, which is enough.
+        {"one pixel short of the bottom still opens below", {100, 579, 160, 599}, {100, 599, 280, 659}},
+        // There is room below, so the popup moves sideways only.
+        {"near the right edge: below, right-aligned", {900, 100, 960, 120}, {780, 120, 960, 180}},
+        // 480 + 60 = 540 would fit the first monitor's 660 but passes the second one's 500.
+        {"near the bottom of the second monitor: above", {1100, 460, 1160, 480}, {1100, 400, 1280, 460}},
     };
     for (const Case& each : cases) {
         ASSERT_TRUE(popup.ShowBelow(each.anchor)) << each.what;
         EXPECT_EQ(popup.GetWindowRect(), each.expected) << each.what;
         EXPECT_EQ(observer.area, each.expected) << each.what;
         EXPECT_TRUE(popup.IsWindowVisible()) << each.what;
+        EXPECT_EQ(popup.shownAt, each.expected) << each.what;
         // Each round must end without a window, as the next one opens it afresh. One destruction
-        // gives one closing for the observer and one ClosePopup call, hence the threes below.
+        // gives one closing for the observer and one ClosePopup call, so each count below is the
+        // number of rounds.
         popup.DestroyWindow();
     }
-    EXPECT_EQ(popup.shown, 3);
-    EXPECT_EQ(observer.closings, 3);
-    EXPECT_EQ(popup.closed, 3);
+    const int rounds = static_cast<int>(std::size(cases));
+    EXPECT_EQ(popup.shown, rounds);
+    EXPECT_EQ(observer.closings, rounds);
+    EXPECT_EQ(popup.closed, rounds);
 }
 
 TEST_F(PopupBarBaseFixture, PressesOutsideDestroyItOtherMouseMessagesOnlyReachTheOutsideHandler)
@@ -140,25 +165,66 @@
         // Reopens only after a press has closed it. The move and the release leave it open, which
         // the check after the loop relies on.
         if (!IsOpen()) {
-            ASSERT_TRUE(popup.ShowBelow({100, 100, 160, 120}));
+            ASSERT_TRUE(popup.ShowBelow(kAnchor));
         }
         // The point 600, 400 lies outside the popup, which covers 100 to 280 by 120 to 180.
         Send(each.message, 0, MakeLParam(600, 400));
         EXPECT_EQ(IsOpen(), !each.closes) << each.what;
         // A press that closes the popup is not passed to the outside handler; a message that
         // leaves it open is.
-        EXPECT_EQ(popup.outside.empty(), each.closes) << each.what;
-    }
-    // Inside the popup nothing happens.
-    Send(WM_LBUTTONDOWN, 0, MakeLParam(120, 130));
+        std::vector<unsigned> heard;
+        if (!each.closes) {
+            heard.push_back(each.message);
+        }
+        EXPECT_EQ(popup.outside, heard) << each.what;
+    }
+    // Inside the popup nothing happens, and the outside handler is not told either.
+    popup.outside.clear();
+    for (const unsigned message : {WM_LBUTTONDOWN, WM_MOUSEMOVE}) {
+        Send(message, 0, MakeLParam(120, 130));
+        EXPECT_TRUE(IsOpen()) << "message " << message;
+        EXPECT_TRUE(popup.outside.empty()) << "message " << message;
+    }
+}
+
+TEST_F(PopupBarBaseFixture, PressesCountAsOutsideFromTheFirstPixelPastItsEdges)
+{
+    struct Case {
+        const char* what;
+        CPoint point;
+        bool closes;
+    };
+    // The right and bottom edges, 280 and 180, are no longer part of the popup.
+    const Case cases[] = {
+        {"first pixel", {100, 120}, false}, {"last pixel", {279, 179}, false},
+        {"left of it", {99, 150}, true},    {"above it", {200, 119}, true},
+        {"right of it", {280, 150}, true},  {"below it", {200, 180}, true},
+    };
+    for (const Case& each : cases) {
+        if (!IsOpen()) {
+            ASSERT_TRUE(popup.ShowBelow(kAnchor));
+        }
+        ASSERT_EQ(popup.GetWindowRect(), kBelowAnchor) << each.what;
+        Send(WM_LBUTTONDOWN, 0, MakeLParam(each.point.x, each.point.y));
+        EXPECT_EQ(IsOpen(), !each.closes) << each.what;
+    }
+}
+
+TEST_F(PopupBarBaseFixture, APressInItsOwnWindowLeavesItOpen)
+{
+    ASSERT_TRUE(popup.ShowBelow(kAnchor));
+    // The point is in the popup's client coordinates: 120, 130 on the screen. Mistaken for a screen
+    // point, 20, 10 would lie outside and close the popup.
+    loop.Dispatch({popup.GetSafeHwnd(), WM_LBUTTONDOWN, 0, MakeLParam(20, 10)});
     EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(popup.outside.empty());
 }
 
 TEST_F(PopupBarBaseFixture, EscTheWindowsKeysAndTheMenuKeyCloseItLettersDoNot)
 {
     for (const unsigned key : {unsigned{VK_ESCAPE}, VK_LWIN, VK_RWIN, VK_APPS, unsigned{'A'}, unsigned{VK_RETURN}}) {
         if (!IsOpen()) {
-            ASSERT_TRUE(popup.ShowBelow({100, 100, 160, 120}));
+            ASSERT_TRUE(popup.ShowBelow(kAnchor));
         }
         Send(WM_KEYDOWN, key, 0);
         const bool closes = key == VK_ESCAPE || key == VK_LWIN || key == VK_RWIN || key == VK_APPS;
@@ -166,6 +232,75 @@
     }
     // Five openings but four closings: the popup opened for 'A' is still there after Return.
     EXPECT_EQ(observer.closings, 4);
+}
+
+TEST_F(PopupBarBaseFixture, TheKeysItHeldGoBackToTheWindowThatHadThem)
+{
+    Wnd field;
+    ASSERT_TRUE(field.Create(L"", WS_CHILD | WS_VISIBLE, {10, 10, 60, 30}, &frame));
+    for (const unsigned key : {VK_ESCAPE, VK_APPS}) {
+        field.SetFocus();
+        ASSERT_TRUE(popup.ShowBelow(kAnchor)) << "key " << key;
+        // Taken explicitly, so that the test does not depend on whether opening takes the keys.
+        popup.SetFocus();
+        ASSERT_EQ(Wnd::GetFocus(), &popup) << "key " << key;
+        Send(WM_KEYDOWN, key, 0);
+        EXPECT_FALSE(IsOpen()) << "key " << key;
+        EXPECT_EQ(Wnd::GetFocus(), &field) << "key " << key;
+    }
+}
+
+TEST_F(PopupBarBaseFixture, AnOpeningThatFailsTellsNobodyAndCanBeRepeated)
+{
+    popup.creates = false;
+    EXPECT_FALSE(popup.ShowBelow(kAnchor));
+    EXPECT_FALSE(IsOpen());
+    Send(WM_MOUSEMOVE, 0, MakeLParam(600, 400));
+    EXPECT_TRUE(popup.outside.empty());
+    EXPECT_EQ(popup.shown, 0);
+    EXPECT_EQ(popup.closed, 0);
+    EXPECT_EQ(observer.area, CRect{});
+    EXPECT_EQ(observer.closings, 0);
+
+    popup.creates = true;
+    EXPECT_TRUE(popup.ShowBelow(kAnchor));
+    EXPECT_EQ(observer.area, kBelowAnchor);
+}
+
+TEST_F(PopupBarBaseFixture, ShowBelowAnswersWhatThePopupAnswersOnceShown)
+{
+    popup.accepts = false;
+    EXPECT_FALSE(popup.ShowBelow(kAnchor));
+    // Unlike a failed opening, this one got as far as showing the popup in its place.
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_EQ(popup.shownAt, kBelowAnchor);
+}
+
+TEST_F(PopupBarBaseFixture, OnceClosedItHearsNothingUntilItOpensAgain)
+{
+    ASSERT_TRUE(popup.ShowBelow(kAnchor));
+    Send(WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_FALSE(IsOpen());
+    Send(WM_MOUSEMOVE, 0, MakeLParam(600, 400));
+    Send(WM_LBUTTONDOWN, 0, MakeLParam(600, 400));
+    Send(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(popup.outside.empty());
+    EXPECT_EQ(observer.closings, 1);
+
+    // One move is heard once: the first opening has left no watcher behind.
+    ASSERT_TRUE(popup.ShowBelow(kAnchor));
+    Send(WM_MOUSEMOVE, 0, MakeLParam(600, 400));
+    EXPECT_EQ(popup.outside, std::vector<unsigned>{WM_MOUSEMOVE});
+}
+
+TEST_F(PopupBarBaseFixture, WorksWithoutAnAreaObserver)
+{
+    TestPopup alone;
+    EXPECT_EQ(alone.GetPopupAreaObserver(), nullptr);
+    ASSERT_TRUE(alone.ShowBelow(kAnchor));
+    EXPECT_EQ(alone.GetWindowRect(), kBelowAnchor);
+    Send(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(alone.GetSafeHwnd() == WndHandle{});
 }
 
 // The kit palette's popup colour for one test.
